When the log reaches its file limit and the next numbered file cannot be created at that moment, file logging ends silently for the rest of the run, even if the obstacle lasts only a second. The log should recover by itself. While the next file cannot be created, the log should try again from time to time as lines come in, and the debug channel should say once that the file is missing. When logging resumes, the new file should begin by stating how many lines were not written. A failed openLogFile and a closed log must stay as they are today.

The weakness is in what happens after a failed rotation. rotate() closes the full file, sets logFile to nullptr, increments logSegment, prunes the directory and assigns logFile from createPrivate(). If createPrivate() returns nullptr, logFile simply stays null. Nothing records that this happened, and the caller, writeLog(), does not look at it as a special case.

From then on both conditions in writeLog() fail. The rotation check requires logFile to be non-null, and so does the block that calls fwrite. Every later line therefore goes only to qDebug, until something calls openLogFile() again. MainWindow logs each command it sends and receives through writeLog(), so one brief failure can cost the file record of the rest of a session.

The causes can be short-lived: the process may be out of file descriptors, or the directory may be temporarily unwritable. Giving up permanently is out of proportion to that. It also leaves a misleading trace, because the last file just stops, and a reader cannot tell a quiet program from a log that lost its file.

A null logFile has three possible meanings: no log was ever opened, the log was closed, or a rotation failed. Only the third should trigger a new attempt. I need a state that separates it, and a QElapsedTimer called logRetry does that while also measuring the wait. It is valid exactly while a rotation has failed and the file is still missing. A separate boolean next to a timer would be two values to keep in step, so I prefer the timer alone.

I move the creation half of rotate() into beginSegment(), which prunes, creates the file, resets logWritten, and then either invalidates or starts logRetry. rotate() still closes the old file and increments logSegment before calling it. A later attempt calls beginSegment() directly, so it keeps the same number, and repeated failures do not leave holes in the numbering. Starting the timer again on each failure also restarts the wait.

I do not want an attempt on every line. Each one lists the directory through pruneLogDirectory() and tries to open a file, all with the mutex held, and a log that has just filled up may well be receiving lines quickly. An interval of 2000 ms keeps the cost small and still recovers soon after the obstacle goes away. A background timer would be the other option, but this code is plain functions called from any thread, and without incoming lines there is nothing to write anyway. So resumeLog() runs at the start of the locked section of writeLog() and returns at once unless logRetry is valid and has expired.

Take the default limit of 8388608 bytes, with logWritten at 8388600 and a line of 60 bytes, and suppose NAME.1.log cannot be created. Today that line and all later ones miss the file for good. With the new behaviour that line sets logMissed to 1. If 39 more lines arrive within the next two seconds, the count is 40. If the obstacle is gone when the next line arrives after three seconds, NAME.1.log is created, its first line reports 40 missing lines, and the line that triggered the attempt follows it. That line is not part of the count, because it does reach the file.

The report must respect the file limit too. setLogLimits() accepts a limit as low as ORB_LOG_LINE_MAX, which is 4096, and a formatted line can be 4095 bytes long. The report and such a line do not fit together in one file. For that reason resumeLog() comes before the existing rotation check, and the report is added to logWritten like any other line. In this case the check rotates once more and the long line goes to NAME.2.log. If that rotation fails, the count starts again from 1, which is correct because the earlier gap is already reported.

The report should look like every other line, so it goes through formatLogLine(), which takes a va_list. That calls for a small variadic helper, putOwnLine(), and it shares putLine() with writeLog() so that writing, flushing and counting stay in one place. Calling writeLog() itself from there is not possible, since the mutex is already held and a plain QMutex is not recursive.

The same concern decides where the debug message goes. A Qt message handler can run arbitrary code, including a call back into writeLog(), so qDebug must stay outside the lock, as it is today. Inside the lock I only copy the path of the missing file into failedPath, and only when logMissed becomes 1. After the lock is released, the line itself is printed first and then the message about the file. That gives one message for each gap and not one for each line.

The other two functions have to clear the new state. If openLogFile() is called during a gap, it starts a different log, so the old timer and count must not carry over. If it then fails, it returns -1 as it does now, and since logRetry is invalid, no further attempt follows. That matches the header, which says that lines then go to the debug channel only. closeLogFile() clears both values as well, because otherwise a line logged after closing could create a file that nobody asked for.

A test can set a small file limit, open a log, place a directory at NAME.1.log and write until rotation fails. It should then remove that directory, wait a little more than two seconds and write again. NAME.1.log should start with the report, the number in it should equal the lines written in between, and the newest line should come next. Two further cases are worth pinning down: closing during the gap, then waiting and logging, must create no file, and a failed openLogFile() must still produce none later. I also want a check at the 4096-byte limit that no file exceeds it after recovery.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
@@ -22,6 +23,11 @@
 QString logDir, logBase;
 int logSegment = 0;
 qint64 logWritten = 0;
+// Valid only while the next file could not be begun: runs from the last try.
+// With it, how many lines have gone without a file since.
+QElapsedTimer logRetry;
+qint64 logMissed = 0;
+constexpr qint64 retryInterval = 2000; // ms
 qint64 fileLimit = 8 << 20, totalLimit = 64 << 20;
 
 const char *baseName(const char *file)
@@ -88,6 +94,19 @@
     }
 }
 
+// Begins the file numbered logSegment. If that fails, logRetry is started and
+// resumeLog tries again later. Called with the mutex held.
+void beginSegment()
+{
+    pruneLogDirectory();
+    logFile = createPrivate(segmentPath(logSegment));
+    logWritten = 0;
+    if (logFile != nullptr)
+        logRetry.invalidate();
+    else
+        logRetry.start();
+}
+
 // Ends the file that is full and begins the next one. Called with the mutex
 // held.
 void rotate()
@@ -95,9 +114,42 @@
     std::fclose(logFile);
     logFile = nullptr;
     ++logSegment;
-    pruneLogDirectory();
-    logFile = createPrivate(segmentPath(logSegment));
-    logWritten = 0;
+    beginSegment();
+}
+
+// Appends a formatted line to the open file. Called with the mutex held.
+void putLine(const char *buf, int len)
+{
+    std::fwrite(buf, 1, static_cast<size_t>(len), logFile);
+    std::fflush(logFile);
+    logWritten += len;
+}
+
+// Appends a line of the log's own, formatted as any other. Called with the
+// mutex held.
+__attribute__((format(printf, 3, 4)))
+void putOwnLine(const char *function, int line, const char *format, ...)
+{
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    const int len = formatLogLine(buf, sizeof buf, __FILE__, function, line, format, args);
+    va_end(args);
+    putLine(buf, len);
+}
+
+// After a failed rotation, tries again once the interval has passed; the new
+// file starts with the number of lines missed. Called with the mutex held.
+void resumeLog()
+{
+    if (!logRetry.isValid() || !logRetry.hasExpired(retryInterval))
+        return;
+    beginSegment();
+    if (logFile != nullptr) {
+        putOwnLine(__func__, __LINE__, "Lines not written to any file before this one: %lld\n",
+                   static_cast<long long>(logMissed));
+        logMissed = 0;
+    }
 }
 } // namespace
 
@@ -146,17 +198,21 @@
     va_start(args, format);
     const int len = formatLogLine(buf, sizeof buf, file, function, line, format, args);
     va_end(args);
+    QString failedPath;
     {
         QMutexLocker lock(&logMutex);
+        resumeLog();
         if (logFile != nullptr && logWritten + len > fileLimit)
             rotate();
-        if (logFile != nullptr) {
-            std::fwrite(buf, 1, static_cast<size_t>(len), logFile);
-            std::fflush(logFile);
-            logWritten += len;
-        }
+        if (logFile != nullptr)
+            putLine(buf, len);
+        else if (logRetry.isValid() && ++logMissed == 1)
+            failedPath = segmentPath(logSegment);
     }
     qDebug("%s", buf);
+    // Once per gap, and outside the lock: a message handler may log.
+    if (!failedPath.isEmpty())
+        qDebug("Cannot create log file %s, will try again", qPrintable(failedPath));
 }
 
 int openLogFile(const QByteArray &path)
@@ -173,6 +229,8 @@
         logBase.chop(4);
     logSegment = 0;
     logWritten = 0;
+    logRetry.invalidate();
+    logMissed = 0;
     pruneLogDirectory();
     logFile = createPrivate(info.filePath());
     return logFile != nullptr ? 0 : -1;
@@ -185,4 +243,6 @@
         std::fclose(logFile);
         logFile = nullptr;
     }
-}
+    logRetry.invalidate();
+    logMissed = 0;
+}
